The club character tests let wrong timing through. A customer that pays every 0.75 s after its first second still passes, as does one whose re-enabled component carries on with its old earning cycle. Payments from customers placed at different moments are not covered, and a dancer may fire any trigger after its first dance. Tighten these checks so that they pin the pace of earnings and channel raises, the stored balance after a payment, a fresh cycle after re-enabling mid-cycle, and valid dance names at each switch. The game's behaviour must not change.

The character tests are meant to guard two rhythms: a customer pays once a second, and a dancer switches every three seconds. The present checks look mostly at totals after a long run of frames. A total says how many payments arrived in a span, but not when they arrived, so several wrong rhythms add up to the right number.

The clearest case is the test for a new customer. It checks 0 at 0.75 s and 3 at 1 s, then runs two more seconds and expects 9. Suppose the first wait is 1 s and later waits are 0.75 s. Payments then fall at 1, 1.75, 2.5 and 3.25 s, so the balance at 3 s is 9 and the test passes. If each second is checked separately, the second round runs three frames to 1.75 s and expects the balance to be still 3. It finds 6 and fails there.

That pattern, three quiet frames and then a payment on the fourth, is needed in several tests, so I put it in the `ClubCharacters` fixture as `ExpectOneCyclePays`. It reads the balance at the start and expects no change after `Run(3)`, then expects exactly `gain` more after `Run(1)`. Working from the starting balance means the same helper serves a first payment and a later one. The alternative is to repeat the four lines wherever they are needed, but then one copy can easily lose its early check.

The helper also looks at the saved record after each payment. Today the stored record is read once, at the end, and only through `money`. As I know the program, `PersistManager` returns the balance from the double field `balance` and keeps `money` as a float for older readers. A check on `money` alone would miss a payment that reaches the float but not the field the game reads. I therefore compare both, and I do it after each cycle because the comment in the test promises that every earning is stored at once.

The channel test has the same weakness as the first one. Its two customers should produce six raises in three seconds, but the count is only read at the end, so raises bunched into the last frame would satisfy it. I split the run into seconds: after three frames the count must still be `2 * (second - 1)`, and after the fourth it must be `2 * second`. In the second round that means 2 and then 4. The total of six after three seconds is still required by the last round.

In that same loop I compare the balance with `13 * second`, since a level one customer earns 3 and a level two customer earns 10. This ties the raises to real payments: a raise without money, or money without a raise, breaks one of the two numbers. For this to work the balance must start from a known value, so the test sets it to 0 right after `Start()`, as the neighbouring tests do.

In the channel test the two customers also start at the same moment, so it cannot distinguish a cycle per customer from one cycle shared by the floor. I add a case with the second customer placed two frames after the first. The first should pay at frames 4 and 8 and the second at frames 6 and 10. The expected balances are 0 at frame 3, 3 at frame 4, 3 at frame 5, 13 at frame 6, 16 at frame 8 and 26 at frame 10. A shared cycle would pay 13 at frame 4 and fail. I keep to two customers on the first stage, which the channel test already does, so the case needs no more free zones than are in use today.

The test for re-enabled customers has a subtler hole. It toggles the component immediately after a payment, when the old cycle has only just begun again. From that point an old cycle that simply continues and a fresh one both pay one second later, so the expected 6 cannot tell them apart. The check does catch two cycles running together, because that would give 9, so it stays as it is.

To separate the two, the toggle has to happen partway through a cycle. I run two frames, disable and enable the component, and then expect a full cycle before the next payment. With a balance of 6, an old cycle that kept running would pay after two of the next three frames, and the early check would find 9. A fresh cycle leaves 6 there and reaches 9 on the fourth frame. I repeat this for the game object, switched off and on with no frame in between, which takes the balance to 12. The earlier case leaves the object inactive for three seconds, so an immediate switch is a different path.

For dancers, the first trigger is only checked for the prefix "Dance", so "Dance0" or "Dance13" would be accepted. Later triggers are counted but their names are never read. The test already builds `expected`, the set of the twelve valid names, so I check `lastTrigger()` against that set on the first frame and after each switch. Printing the trigger in the failure message makes a wrong name obvious.

The dance counts need the same treatment as the payments. After the first switch the test runs six seconds and expects four triggers in total, which allows the last two to fire together. I use the existing 2.5 s and 0.5 s split for all three switches instead. I do not narrow the half second to a single frame, because the exact frame depends on whether the wait begins when the dancer is enabled or on its first frame. That detail probably makes a one-frame difference, and this test should not fix it.

The quarter-second frame is exactly representable in binary, so sums such as 0.75 and 1 carry no rounding error and the boundary checks are stable. The amounts used here, 3 and 10, are exact as well, which is why the helper can use `EXPECT_DOUBLE_EQ` for the balance. All of this stays in the tests, and the new expectations follow the once-a-second and every-three-seconds rules the game already keeps.

@@ -8,17 +8,29 @@
 namespace club_test {
 namespace {
 
-class ClubCharacters : public ClubTest {};
+class ClubCharacters : public ClubTest {
+ protected:
+  // An earning cycle starts now: nothing for 0.75 s, then `gain` at 1 s, which is in the stored
+  // record at once (as the balance the game reads back and as the float kept beside it).
+  void ExpectOneCyclePays(double gain) {
+    const double before = persist().Money();
+    Run(3);
+    EXPECT_DOUBLE_EQ(persist().Money(), before) << "paid before the second was over";
+    Run(1);
+    EXPECT_DOUBLE_EQ(persist().Money(), before + gain);
+    EXPECT_DOUBLE_EQ(Stored().balance, before + gain);
+    EXPECT_FLOAT_EQ(Stored().money, static_cast<float>(before + gain));
+  }
+};
 
 TEST_F(ClubCharacters, ANewCustomerEarnsAfterOneSecondAndThenEverySecond) {
   Start();
   persist().Money(0);
   Place(State::First);
-  Run(3);  // 0.75 s
-  EXPECT_FLOAT_EQ(persist().Money(), 0);
-  Run(1);  // 1 s: 3 x 1
-  EXPECT_FLOAT_EQ(persist().Money(), 3);
-  RunSeconds(2);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    ExpectOneCyclePays(3);  // 3 x 1
+  }
   EXPECT_FLOAT_EQ(persist().Money(), 9);
   // Every earning is in the stored record at once.
   EXPECT_FLOAT_EQ(Stored().money, 9);
@@ -54,8 +66,29 @@
   }
 }
 
+TEST_F(ClubCharacters, CustomersPlacedHalfASecondApartEachKeepTheirOwnCycle) {
+  Start();
+  persist().Money(0);
+  Place(State::First);
+  Run(2);
+  Place(State::Second);
+  Run(1);  // 0.75 s for the first, 0.25 s for the second
+  EXPECT_FLOAT_EQ(persist().Money(), 0);
+  Run(1);  // the first pays 3
+  EXPECT_FLOAT_EQ(persist().Money(), 3);
+  Run(1);
+  EXPECT_FLOAT_EQ(persist().Money(), 3);
+  Run(1);  // the second pays 10
+  EXPECT_FLOAT_EQ(persist().Money(), 13);
+  Run(2);
+  EXPECT_FLOAT_EQ(persist().Money(), 16);
+  Run(2);
+  EXPECT_FLOAT_EQ(persist().Money(), 26);
+}
+
 TEST_F(ClubCharacters, EveryEarningRaisesTheCustomersChannel) {
   Start();
+  persist().Money(0);
   int raised = 0;
   struct Counter : Game::Scripts::Events::Listeners::IGameEventListener<Game::Scripts::Events::Void> {
     int* n;
@@ -65,8 +98,13 @@
   Customer& a = Place(State::First);
   Place(State::Second);
   a.onEarnMoney.Get()->RegisterListener(counter, a);
-  RunSeconds(3);
-  EXPECT_EQ(raised, 6);  // two customers, three seconds
+  for (int second = 1; second <= 3; ++second) {
+    Run(3);
+    EXPECT_EQ(raised, 2 * (second - 1)) << "raised early in second " << second;
+    Run(1);
+    EXPECT_EQ(raised, 2 * second);  // two customers
+    EXPECT_FLOAT_EQ(persist().Money(), 13 * second);  // 3 + 10 a second
+  }
   a.onEarnMoney.Get()->UnregisterListener(counter);
 }
 
@@ -79,15 +117,25 @@
   RunSeconds(3);
   EXPECT_FLOAT_EQ(persist().Money(), 0);
   c.gameObject().SetActive(true);
-  Run(3);
-  EXPECT_FLOAT_EQ(persist().Money(), 0);
-  Run(1);
+  ExpectOneCyclePays(3);
   EXPECT_FLOAT_EQ(persist().Money(), 3);
   // Disabling and enabling the component alone never leaves two cycles running.
   c.SetEnabled(false);
   c.SetEnabled(true);
   RunSeconds(1);
   EXPECT_FLOAT_EQ(persist().Money(), 6);
+  // Half a second into a cycle, where the old cycle and a fresh one would pay at different times.
+  Run(2);
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  ExpectOneCyclePays(3);
+  EXPECT_FLOAT_EQ(persist().Money(), 9);
+  // The same for the object, with no frame in between.
+  Run(2);
+  c.gameObject().SetActive(false);
+  c.gameObject().SetActive(true);
+  ExpectOneCyclePays(3);
+  EXPECT_FLOAT_EQ(persist().Money(), 12);
 }
 
 TEST_F(ClubCharacters, DancesAreDance1ToDance12AndSwitchEveryThreeSeconds) {
@@ -103,13 +151,14 @@
   ASSERT_NE(animator, nullptr);
   Run(1);  // its first frame
   EXPECT_EQ(animator->triggerCount(), 1);
-  EXPECT_EQ(animator->lastTrigger().rfind("Dance", 0), 0u);
-  RunSeconds(2.5f);
-  EXPECT_EQ(animator->triggerCount(), 1);
-  RunSeconds(0.5f);
-  EXPECT_EQ(animator->triggerCount(), 2);
-  RunSeconds(6);
-  EXPECT_EQ(animator->triggerCount(), 4);
+  EXPECT_EQ(expected.count(animator->lastTrigger()), 1u) << animator->lastTrigger();
+  for (int dances = 1; dances <= 3; ++dances) {
+    RunSeconds(2.5f);
+    EXPECT_EQ(animator->triggerCount(), dances) << "switched early";
+    RunSeconds(0.5f);
+    EXPECT_EQ(animator->triggerCount(), dances + 1);
+    EXPECT_EQ(expected.count(animator->lastTrigger()), 1u) << animator->lastTrigger();
+  }
 }
 
 }  // namespace
